The resize tests hardly look at the edge between a usable terminal and one that is too small. They check the "needs at least" message only on the way out through Esc, so nothing confirms that it goes away once the terminal grows again, with the panels or an open dialog back in place. The size calculation is also not checked one row below the minimum, at a smaller minimum set by the switches, or for a terminal of unknown size. Please cover these cases, because an off-by-one error there would lock users out of a usable terminal.

The dialog case resizes the terminal while the selection form is open, checks that the form is drawn on top at the new width with two halves of 50, and then sends Escape. The terminal is usable throughout that stretch. The harder path starts when it becomes too small with the form open: the windows have to be lifted for the message and put back afterwards. `followTerminalSize` promises this, since every window is laid out again after the message, but no check holds it to that while a dialog waits for keys.

I extend that same case, because the form is already open there. The terminal shrinks to 60 x 20, where row 0 must contain "(now 60 x 20)" and `TextSelectTitle` must be gone, since only the message is shown meanwhile. Then it returns to 100 x 30 and the title must be visible again. The Escape that follows still closes the form as before, and the later checks see the same 100 x 30 screen they start from today.

Growing without a dialog deserves its own test, because there the panels and the clock flag matter. `externalProgramRunning()` is true while the message is up, which keeps the status line off it, and must be false once the terminal is large enough. I mark `file01.txt`, move the cursor to the last file, shrink to 60 x 20, go to 79 x 24 and finally to 80 x 24. At 79 x 24 the rows suffice but one column is missing, so the message must stay and give the new size. At 80 x 24 it must go, with the mark kept and the `file59` entry on screen.

I choose 79 and 80 columns instead of a jump to a generous size because a jump would also pass with a comparison that is off by one. `MinimumScreenColumns` is 80 and `MinimumScreenRows` is 24, and a terminal is too small only below them, so exactly 80 x 24 has to be accepted. The test ends with Escape and expects `LoopEnd`. The fixture turns off the Esc question by default, so no further keys are needed.

The size calculation has a similar gap on the row side. With the rows switch at 50, the present lines accept 132 x 60 as 132 columns by 50 rows and refuse 80 x 20. A refusal at 20 rows says little about the limit: a minimum of 21 would give the same answer. Asking for 80 x 23 as well must also give false, because a switch above the minimum does not lower it, and this pins the refusal to the row just below 24.

With switches of 90 and 20, the present lines check that 100 x 30 gives 90 by 20 and that 79 x 30 is refused. That shows the smaller row count being used for drawing, but not that a terminal with only 20 rows is accepted. The new checks ask for 80 x 20, which must be true with 80 columns and 20 rows: the 90-column request is larger than the terminal, so the terminal's width wins. They then ask for 80 x 19, which must be false. If the fixed limit of 24 were applied here by mistake, the 80 x 20 check would catch it.

The last case is a terminal whose size is unknown, passed as 0 x 0. The contract of `screenSizeFor` gives the switches' size there, or 80 x 25 without switches. Treating 0 as a real width would make such a terminal too small, so the test expects true both times: 80 by 25 first, then 90 by 50 with switches of 90 and 50. I set both switches because the contract does not spell out what happens when only one is given. The switches go back to 0 at the end, as the neighbouring size test does.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the size functions and the resize hook. I drive the loop through the scripted console instead of calling `waitForUsableTerminal` directly, because the direct call would skip lifting and restoring the windows, which is the part most likely to break. The existing checks keep their expectations.

@@ -51,6 +51,15 @@
                 // Redrawn at the new size with the form on top, still waiting for its keys.
                 EXPECT_NE(row(2).find("\u2557\u2554"), std::string::npos) << "two halves of 50";
                 EXPECT_TRUE(shows(TextSelectTitle));
+                console_.pushResize(60, 20);
+              },
+              [&] {
+                EXPECT_NE(row(0).find("(now 60 x 20)"), std::string::npos);
+                EXPECT_FALSE(shows(TextSelectTitle)) << "the message stands alone";
+                console_.pushResize(100, 30);
+              },
+              [&] {
+                EXPECT_TRUE(shows(TextSelectTitle)) << "the form is back";
                 pushKeys({key::Escape});
               },
               [&] {
@@ -97,6 +106,33 @@
   EXPECT_TRUE(u_.exists("corvane.__S")) << "the last directories written on the way out";
 }
 
+TEST_F(ResizeTest, TheMessageGoesWhenTheTerminalReachesTheMinimum) {
+  const int result =
+      run({
+              [&] {
+                pushKeys({key::Down, key::Ins, key::End});
+                console_.pushResize(60, 20);
+              },
+              [&] {
+                EXPECT_TRUE(externalProgramRunning());
+                console_.pushResize(79, 24);
+              },
+              [&] {
+                EXPECT_NE(row(0).find("(now 79 x 24)"), std::string::npos) << "a column short";
+                console_.pushResize(80, 24);
+              },
+              [&] {
+                EXPECT_FALSE(externalProgramRunning()) << "the status line may come back";
+                EXPECT_FALSE(shows("needs at least"));
+                EXPECT_EQ(selectedNames(), Names{"file01.txt"});
+                EXPECT_TRUE(shows("\u25C4file59  .txt"));
+                pushKeys({key::Escape});
+              },
+          },
+          "T:\\", "U:\\");
+  EXPECT_EQ(result, LoopEnd);
+}
+
 TEST_F(ResizeTest, ADisplayModeChangeKeepsTheCursorEntryOnScreen) {
   run({
           [&] {
@@ -126,11 +162,28 @@
   EXPECT_EQ(rows, 50);
   EXPECT_EQ(columns, 132);
   EXPECT_FALSE(screenSizeFor(80, 20, columns, rows));
+  EXPECT_FALSE(screenSizeFor(80, 23, columns, rows));  // one row below the minimum
   setScreenSizeSwitches(90, 20);  // asked for fewer rows than the minimum: allowed
   EXPECT_TRUE(screenSizeFor(100, 30, columns, rows));
   EXPECT_EQ(columns, 90);
   EXPECT_EQ(rows, 20);
   EXPECT_FALSE(screenSizeFor(79, 30, columns, rows));
+  EXPECT_TRUE(screenSizeFor(80, 20, columns, rows));  // exactly the smaller minimum
+  EXPECT_EQ(columns, 80);
+  EXPECT_EQ(rows, 20);
+  EXPECT_FALSE(screenSizeFor(80, 19, columns, rows));
+  setScreenSizeSwitches(0, 0);
+}
+
+TEST_F(ResizeTest, AnUnknownTerminalSizeGivesTheSwitchesSizeOrTheDefault) {
+  int columns = 0, rows = 0;
+  EXPECT_TRUE(screenSizeFor(0, 0, columns, rows));
+  EXPECT_EQ(columns, 80);
+  EXPECT_EQ(rows, 25);
+  setScreenSizeSwitches(90, 50);
+  EXPECT_TRUE(screenSizeFor(0, 0, columns, rows));
+  EXPECT_EQ(columns, 90);
+  EXPECT_EQ(rows, 50);
   setScreenSizeSwitches(0, 0);
 }
 
